Preparing the benchmark's source files does a lot of avoidable work. For the large cases, the same repetitive records are formatted again for each stretch that uses them, random bytes are appended eight at a time, and each file starts from an empty buffer that has to grow to its full size. The tiny-file case rebuilds its folder path and its buffer for each file. Please make generating the sources cheaper. The generated files must keep the same names, folders and bytes, so that work folders kept from earlier invocations stay comparable with new ones.

The two generators, MakeLarge and MakeTiny, fill a std::string per file and write it out. None of this is timed as part of a contender, but it sits between starting the harness and getting a first number, and its inner loops run once per word, per random value or per record. They repeat work whose result is already known, so I want to remove that repetition without touching what is generated.

The clearest waste is the default branch in MakeLarge. It builds 256 lines from r % 17, and nothing in those lines depends on the random engine, on the file or on the position. Every pass through that branch therefore produces the same text. Each line is a temporary made from "record ", a std::to_string result and ";value=0000\n", which comes to 20 or 21 characters. That is longer than the 15 characters that libstdc++ keeps in its small-string buffer, so with that library each line probably costs a heap allocation as well. Building the text once before the loop and appending it whole gives the same bytes.

A worked example shows this. For r = 0 the line is "record 0;value=0000\n", 20 characters, and for r = 16 it is "record 16;value=0000\n", 21 characters. Over r from 0 to 255, 105 lines have a two-digit number, so the stretch is 256 * 20 + 105 = 5225 bytes. Today those 5225 bytes are formatted in 256 steps every time the branch is taken. With the change they are formatted once per MakeLarge call, and each use is a single append of 5225 bytes.

The random branch draws 512 values and appends each one separately, which means 512 capacity checks and size updates for a few kilobytes. I fill an array of 512 values and append it in one call. The array has the engine's own result_type, which is also the type that `const auto r = random()` deduces today, so the element size and byte order are unchanged. The values are drawn in the same order, so the bytes match too.

The buffer itself is the third cost. Today data is a fresh string for each file, so it reallocates and copies repeatedly on its way to full size. I move it outside the loop, clear it per file and reserve enough at the start. The size expression adds at most six tenths of fileBytes, because i % 7 is at most 6, and a stretch may run past the wanted size before data.resize(size) cuts it. The records are the longest stretch: 5225 bytes, against 4096 for 512 eight-byte values and at most 1800 for 200 words of up to seven letters plus a two-character line end. Reserving the largest file plus records.size() therefore covers every file.

With fileBytes of 262144, the file at i = 1 has a size of 262144 + 26214 = 288358 bytes, unless less than that remains. Today its string starts empty and grows through a series of reallocations. With the change it starts cleared, with capacity for 262144 + 6 * 26214 + 5225 = 424653 bytes already in place, and it does not reallocate at all.

Two smaller things in MakeLarge follow the same idea. The words are char pointers, so each append has to find the length first; as std::string_view they carry it. The folder is also checked through create_directories for every file, although i % 4 has gone through all its values after the first four files. Limiting the call to i < 4 makes the same folders, and a run that ends after fewer files still makes just the folders it needs.

MakeTiny has little data per file, so the fixed cost per file matters more there. Today each file formats its folder name with snprintf and joins root, folder and file name again, although there are at most 100 folders. I make the folders up front and keep their paths, so each file adds only its own name. The bound is std::min(count, 100), because a count below 100 makes only count folders today. The buffer is shared here as well, with room for 400 bytes and one overrunning line, and the three parts of a line are appended directly rather than joined in a temporary first.

I considered generating files on several threads. A single seeded engine runs through all the files, and how many values one file draws depends on its content, so a parallel version would need a seed per file and would change every byte. Sources kept from an earlier invocation would then no longer match fresh ones. Keeping one engine and the exact order of its calls avoids that, and the loop conditions stay as they are, so the number of draws stays the same too.

The property to pin down is that the output is identical. The check is to generate each tree with the present code and with the new code, then compare names and contents recursively. It should include a total small enough that MakeLarge stops before its fourth file, and a MakeTiny count below 100, since those are the cases where the folder handling could differ. I have not measured the gain, and the archivers probably still take a good share of the preparation time.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -82,14 +83,22 @@
 // within each file.
 void MakeLarge(const fs::path& root, std::uintmax_t totalBytes, size_t fileBytes) {
   std::mt19937_64 random(2003);
-  const char* words[] = {"korimax", "menu",  "install", "archive", "folder", "desktop",
-                         "setup",   "clock", "free",    "share",   "disc",   "window"};
+  const std::string_view words[] = {"korimax", "menu",  "install", "archive", "folder", "desktop",
+                                    "setup",   "clock", "free",    "share",   "disc",   "window"};
+  // Every repetitive stretch holds these same lines, so they are built once.
+  std::string records;
+  for (int r = 0; r < 256; ++r) records += "record " + std::to_string(r % 17) + ";value=0000\n";
+  std::mt19937_64::result_type noise[512];
+  // One buffer for all files, with room for the largest of them and for the
+  // longest stretch (the records) running past its end.
+  std::string data;
+  data.reserve(fileBytes + 6 * (fileBytes / 10) + records.size());
   std::uintmax_t made = 0;
   for (int i = 0; made < totalBytes; ++i) {
     const fs::path file = root / ("dir" + std::to_string(i % 4)) / ("file" + std::to_string(i) + ".dat");
-    fs::create_directories(file.parent_path());
+    if (i < 4) fs::create_directories(file.parent_path());
     const size_t size = std::min<std::uintmax_t>(fileBytes + (i % 7) * (fileBytes / 10), totalBytes - made);
-    std::string data;
+    data.clear();
     while (data.size() < size) {
       switch (random() % 4) {
         case 0:
@@ -100,13 +109,11 @@
           break;
         case 1:
         case 2:
-          for (int b = 0; b < 512; ++b) {
-            const auto r = random();
-            data.append(reinterpret_cast<const char*>(&r), sizeof r);
-          }
+          for (auto& r : noise) r = random();
+          data.append(reinterpret_cast<const char*>(noise), sizeof noise);
           break;
         default:
-          for (int r = 0; r < 256; ++r) data += "record " + std::to_string(r % 17) + ";value=0000\n";
+          data += records;
       }
     }
     data.resize(size);
@@ -118,14 +125,26 @@
 // count files of 0 to 400 bytes of text in 100 folders.
 void MakeTiny(const fs::path& root, int count) {
   std::mt19937_64 random(1003);
+  // The folders are made first, so that each file only adds its name to one.
+  std::vector<fs::path> folders;
+  for (int i = 0; i < std::min(count, 100); ++i) {
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "d%03d", i);
+    folders.push_back(root / folder);
+    fs::create_directories(folders.back());
+  }
+  // One buffer for all files, with room for the line running past the end.
+  std::string data;
+  data.reserve(400 + sizeof "item 99999\n");
   for (int i = 0; i < count; ++i) {
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "d%03d", i % 100);
-    const fs::path file = root / folder / ("f" + std::to_string(i) + ".txt");
-    if (i < 100) fs::create_directories(file.parent_path());
-    std::string data;
+    const fs::path file = folders[i % 100] / ("f" + std::to_string(i) + ".txt");
+    data.clear();
     const size_t size = random() % 401;
-    while (data.size() < size) data += "item " + std::to_string(random() % 100000) + "\n";
+    while (data.size() < size) {
+      data += "item ";
+      data += std::to_string(random() % 100000);
+      data += '\n';
+    }
     data.resize(size);
     std::ofstream(file, std::ios::binary) << data;
   }
